The captions of the M_Files and M_Language menus get wider each time a language is applied while the language file is missing or has no entry for them, because new blanks are added around the old ones. Both captions should have exactly two blanks on each side after any successful language change, regardless of the blanks around them before, so the menu bar keeps its spacing.

PadMenuCaption reads the menu's current "Caption", puts two blanks in front and two behind, and writes the result back. It takes for granted that the caption it reads has no padding yet. That holds when the language file has just set the caption, because file values are trimmed. It does not hold when the file has no entry for the menu, or when the file is missing, since TranslateForm then leaves the caption alone. The caption still carries the blanks from the previous ApplyLanguage call, and PadMenuCaption adds another set.

Take M_Files with the caption "&File" and a language file that does not mention it. The first call gives "  &File  ", which is right. On the second call the present code reads "  &File  " and writes "    &File    ", with four blanks on each side, and every further call adds two more per side. If the outer blanks are dropped before the padding goes on, the second call reduces "  &File  " to "&File" and writes "  &File  " again. An empty caption becomes four blanks on the first call either way; today a second call makes that eight, whereas with trimming it stays at four.

I want the correction inside PadMenuCaption, after the translation. Stripping the padding before TranslateForm would also stop the growth, but a translation that throws would then leave both menus without their blanks, and the header promises that captions stay as they were in that case. Another option is to skip captions that already begin and end with two blanks. That would leave a caption with three or four blanks as it is, so the width would still depend on what was there before. Trimming first gives one result for all of these.

TrimControls fits the job: it is declared in i18n/TranslateForm.h and drops leading and trailing characters up to and including the blank, which is the treatment language file values receive. A caption that comes from the file is therefore unchanged by the second trim, and its padded form is the same as today. The visible difference beyond repeated calls is a caption designed with its own outer blanks or control characters: " File " becomes "  File  " instead of "   File   ". That agrees with the header, which speaks of two blanks around these captions. Blanks inside a caption are kept. The comment above the two calls in ApplyLanguage should also say that repeated calls keep the same padding.

A test should apply two languages in turn from files without an M_Files or M_Language caption and expect exactly two blanks on each side after both calls. A second case should use a file that does set the captions, to pin down that the new text gets the same padding. An initial caption with one outer blank is worth a check too, because its result changes on the very first call.

@@ -90,11 +90,17 @@
     }
 }
 
+// Leaves exactly two blanks on each side of the menu's caption, whatever was around it before.
 void PadMenuCaption(QWidget& form, const char* name) {
     QObject* menu = FindComponent(form, QString::fromLatin1(name));
     if (!menu) return;
-    SetTextProperty(*menu, QStringLiteral("Caption"),
-                    QStringLiteral("  ") + GetTextProperty(*menu, QStringLiteral("Caption")) + QStringLiteral("  "));
+    const QString property = QStringLiteral("Caption");
+    const QString blanks = QStringLiteral("  ");
+    // A caption that the language file does not set still carries the blanks of the previous call.
+    // They are dropped first, or the caption would grow with every language applied. A caption
+    // that does come from the file is trimmed already and passes through unchanged.
+    const QString caption = TrimControls(GetTextProperty(*menu, property));
+    SetTextProperty(*menu, property, blanks + caption + blanks);
 }
 
 }  // namespace
@@ -162,7 +168,9 @@
     if (env.setMessageTexts) env.setMessageTexts(texts);
 
     // Language files cannot give a caption outer blanks (values are trimmed); the two top-level
-    // menus get theirs here.
+    // menus get theirs here. This follows the translation, so that a new caption is padded too and
+    // a failed translation leaves the old padding in place. Applying a language again does not
+    // widen a caption that the file leaves out.
     PadMenuCaption(form, "M_Files");
     PadMenuCaption(form, "M_Language");
 
